The browser benchmarks say they show what the browsers add to every instance's start-up, but the figure for building one browser also includes its panes. A browser at start-up has no panes yet; they are built when it is first opened. The start-up cost of a single browser is therefore overstated, and the wait a user feels on first opening a window over 5,000 items is not measured. Please report the build of one browser as two separately named results, without and with panes, and measure that first opening through to the painted window. The keystroke and select-all benchmarks should keep measuring what they do now.

The heading comment promises the cost that the browsers add to start-up, long before a window opens. The loop in buildingOneBrowser constructs a ContentBrowser and then passes browser.getResultsList().getNumShown() to DoNotOptimize. That second call looks like a harmless way to keep the object alive, but it isn't. I know from the ContentBrowser class that the results list belongs to the panes, and that the panes are built on the first call of any of their accessors. So each round pays for the constructor and for all the panes, although a browser that nobody opens never pays for the second part.

This matters because the two costs fall at different moments. The constructor runs in each plug-in instance, twelve times over, while the panes are paid for once per browser, when the user opens it. If a change made the constructor slower and the panes faster, the present single figure could stay flat and hide both movements.

I want buildingOneBrowser to take a bool, withPanes, in the same way that startingAnInstance already takes withEditor. With false, the loop constructs the browser and hands arePanesBuilt() to DoNotOptimize, which is a plain query and builds nothing. With true, it makes the same getResultsList().getNumShown() call as today, so that variant measures what the present benchmark measures. I could simply replace the getResultsList() call, but then the cost of the panes would no longer be measured separately, and the difference between the two figures is useful.

The concrete values show the effect. Today, after the loop body has run, arePanesBuilt() would return true in every round. Under the new lines it returns false in the unopened variant, and getResultsList() is never called there. In the withPanes variant getResultsList() runs first, so the panes are built and arePanesBuilt() would again return true.

The second gap is the first opening. The fixture WindowOver5000Items sizes, shows and fills its browser inside its constructor, outside any timed loop, so that work is never counted. A benchmark of the opening needs a browser that has never been opened in each round, because panes stay once they are built. Reusing the fixture's own browser would measure one real opening followed by many cheap refreshes. Each round therefore makes its own ContentBrowser with the timer paused, opens and paints it with the timer running, and destroys it with the timer paused again.

The new browser shares its content sources with the editor's browser of the same type. A source has one onChanged callback, which the browser sets, so two browsers with built panes over the same sources would probably compete for it. I avoid that by giving the fixture a parameter, opened, which defaults to true. With false it still prepares the user folder and finds the editor's browser, but leaves that browser unopened. The situation is then the same as in buildingOneBrowser, where a temporary browser already builds its panes over an editor that has opened none.

The opening steps move into a static function, open, that both the fixture and the new benchmark use, so the two cannot drift apart. It calls getResultsList() first, then sets the bounds to 1100 x 500, makes the window visible and calls updateResults(). Asking for the results list first means that the panes certainly exist when the size and the refilter arrive. For the keystroke and select-all fixtures this only brings the build of the panes forward within untimed set-up, and "Preset 1234" is still selected afterwards, so their timed loops are untouched.

The timed part of the new benchmark ends with painting into the fixture's view, because a user sees nothing until then. The Graphics object sits in its own block so that it is gone before the browser is destroyed. Font and glyph caches probably stay warm between rounds, so the figure describes a typical first opening of one browser rather than the very first text drawn in a process. I accept that, since clearing such caches would measure something else.

The result names do change. What is reported as buildingOneBrowser today becomes buildingOneBrowser/unopened and buildingOneBrowser/withPanes. A filter that matches on buildingOneBrowser as a substring still selects both, but a stored comparison by exact name has to compare the old figure with withPanes. The heading comment also has to change, because it should now say which figures belong to start-up and which to opening the window.

These are benchmarks, so there is no assertion to write, but one number is worth watching. The new benchmark reports a listed counter, as the keystroke benchmark does, read from the browser of the last round while the timer is paused. With an empty search over the user folder of 5,000 presets and the factory package, it should be at least 5000. A value of 0 would show that the opening was timed over an empty window and that its figure means nothing.

@@ -8,14 +8,17 @@
 #include <benchmark/benchmark.h>
 
 // What the browsers add to every instance's start-up, long before a window
-// opens: one browser over the bundle's factory package of synthesis presets,
-// and a whole instance (instrument and editor with its twelve browsers)
-// against the instrument alone. And what a user feels in an open window over
-// 5,000 items: a keystroke in the search field, and select all.
+// opens: one unopened browser over the bundle's factory package of synthesis
+// presets (and, to compare, one with its panes built, which start-up leaves
+// out), and a whole instance (instrument and editor with its twelve browsers)
+// against the instrument alone. And what a user feels in a window over 5,000
+// items: its first opening, a keystroke in the search field, and select all.
 
 namespace
 {
-void buildingOneBrowser (benchmark::State& state)
+// A browser builds its panes when one of them is first asked for; without
+// them it is what every instance makes twelve times at start-up.
+void buildingOneBrowser (benchmark::State& state, bool withPanes)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     BundleRoots scratch;
@@ -26,7 +29,10 @@
     for (auto _ : state)
     {
         ContentBrowser browser (editor.getPlugin(), ContentKind::synthesis, { "synthesis", "preset", "presets" });
-        benchmark::DoNotOptimize (browser.getResultsList().getNumShown());
+        if (withPanes)
+            benchmark::DoNotOptimize (browser.getResultsList().getNumShown());
+        else
+            benchmark::DoNotOptimize (browser.arePanesBuilt());
     }
 }
 
@@ -53,10 +59,11 @@
     }
 }
 /** The product's synthesis browser over a user folder of 5,000 presets and
-    the factory package, 1100 x 500, one item selected. */
+    the factory package, 1100 x 500, one item selected; or, not opened, the
+    same browser as start-up leaves it, without panes. */
 struct WindowOver5000Items
 {
-    WindowOver5000Items()
+    explicit WindowOver5000Items (bool opened = true)
     {
         processor = std::make_unique<PluginAudioProcessor> (Velmora::getBusesProperties(),
                                                             std::make_unique<VelmoraWithEditor>(), &scratch.roots);
@@ -74,10 +81,21 @@
         user->refresh (true);
         auto& editor = *dynamic_cast<BasePluginEditor*> (plugin.getEditorComponent());
         browser = editor.getContentBrowser (ContentKind::synthesis);
-        browser->setBounds (0, 0, 1100, 500);
-        browser->setVisible (true);
-        browser->updateResults();
-        browser->getResultsList().selectItem (user->findItem ("Preset 1234"), true, false);
+
+        if (opened)
+        {
+            open (*browser);
+            browser->getResultsList().selectItem (user->findItem ("Preset 1234"), true, false);
+        }
+    }
+
+    /** Builds the window's panes, lays them out and lists the items. */
+    static void open (ContentBrowser& window)
+    {
+        window.getResultsList();
+        window.setBounds (0, 0, 1100, 500);
+        window.setVisible (true);
+        window.updateResults();
     }
 
     /** One keystroke: the search text, the window's refilter (find, sort,
@@ -95,6 +113,37 @@
     ContentBrowser* browser = nullptr;
     juce::Image view { juce::Image::ARGB, 1100, 500, true };
 };
+
+// From the unopened browser to the painted window. Panes once built stay, so
+// each round opens a new browser; the editor's own one is never opened.
+void firstOpeningOfTheWindowOver5000Items (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    WindowOver5000Items fixture (false);
+    auto& plugin = fixture.browser->getPlugin();
+    int listed = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto browser = std::make_unique<ContentBrowser> (
+            plugin, ContentKind::synthesis, ContentBrowser::Resources { "synthesis", "preset", "presets" });
+        state.ResumeTiming();
+
+        WindowOver5000Items::open (*browser);
+        {
+            juce::Graphics g (fixture.view);
+            browser->paintEntireComponent (g, false);
+        }
+
+        state.PauseTiming();
+        listed = browser->getResultsList().getNumShown();
+        browser.reset();
+        state.ResumeTiming();
+    }
+
+    state.counters["listed"] = listed;
+}
 
 // Typing "Preset 1" one character at a time, then deleting it again.
 void aKeystrokeInTheWindowOver5000Items (benchmark::State& state)
@@ -127,7 +176,9 @@
 
 BENCHMARK (aKeystrokeInTheWindowOver5000Items)->Unit (benchmark::kMillisecond);
 BENCHMARK (selectAllInTheWindowOver5000Items)->Unit (benchmark::kMillisecond);
-BENCHMARK (buildingOneBrowser)->Unit (benchmark::kMillisecond);
+BENCHMARK (firstOpeningOfTheWindowOver5000Items)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (buildingOneBrowser, unopened, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (buildingOneBrowser, withPanes, true)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (startingAnInstance, instrumentAlone, false)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK_CAPTURE (startingAnInstance, withEditorAndTwelveBrowsers, true)
     ->Unit (benchmark::kMillisecond)
